The weights answer gives the same total and floating capital for every rights event of an instrument, even when a later event hands out bonus or transfer shares. The simulated share history therefore contradicts itself. Each record should show the capital standing once its event has taken effect. The newest should stay at today's figures, so that a client reading capital by date gets a believable series.

The weights reply walks `SimMarket::RightsEvents()` from the back, because that list is newest first and the records go out oldest first. For each event it writes the date, the bonus, the dividend and the transfer from the event itself. The two capital words, however, are the literals 500000 and 400000 in every record. An event that gives new shares should leave more shares than there were before it, but nothing in the answer reflects that. A client that looks up the capital for an older date gets today's number.

One end of the series has to be fixed, and I fix the newest one. 500000 and 400000 are what the last record already says, and any other answer that carries capital probably describes today as well, which still has to be checked. Starting the oldest record at 500000 and growing from there would be simpler, but it would move the current figure whenever an event gives shares. So I first divide through all events to find what part of today's shares stood before the first one. I then multiply that part by each event's growth as the existing oldest-first loop reaches it. The loop keeps its order and the records keep their nine words.

The growth of one event follows from the units in the comment: bonus and transfer are shares per 10, times 10000, so 100000 stands for ten shares. The factor is one plus the sum of both over 100000. The rights words are always written as zero, so they add no shares, and a dividend adds none either. I apply the same factor to total and floating capital, which assumes that new shares go to all holders in proportion. The event has no field that would say otherwise.

Take two events, where the newer one has a `bonusPer10` of 30000 and no transfer. Today both records carry 500000 and 400000. With the change the newer record still carries those figures, while the older one carries 500000 / 1.3 and 400000 / 1.3, rounded to 384615 and 307692. If the newer event only pays a dividend, its factor is 1 and both records keep 500000 and 400000, as now. The older event's own bonus changes neither record, because no record describes the time before it.

Dividing and then multiplying in floating point can leave the final part a hair under one, and plain truncation would then turn 500000 into 499999. Adding one half before the conversion removes that risk. With an empty event list neither loop runs, and the answer has no records, as before. A test should pin the newest record at exactly 500000 and 400000. It should also check that each neighbouring pair of records differs by the later event's growth, within rounding, and that the date, bonus, dividend and transfer words still match the events.

@@ -83,6 +83,20 @@
     else
         PutU32(s, t.openInterest);
     return s;
+}
+
+// How many times the shares before an event stand after it: bonus and
+// transfer shares both come on top, counted as shares per 10 x 10000.
+double ShareGrowth(const SimRightsEvent& e)
+{
+    constexpr double kTenShares = 10 * 10000;
+    return 1 + (double(e.bonusPer10) + double(e.transferPer10)) / kTenShares;
+}
+
+// The capital when `part` of today's shares stood, to the nearest whole unit.
+uint32_t CapitalAt(double today, double part)
+{
+    return static_cast<uint32_t>(today * part + 0.5);
 }
 
 // Minutes of the period code of a K-line request; 0 for daily bars.
@@ -277,10 +291,17 @@
         std::string records;
         // The 36-byte records of the .wgt file: date, bonus, rights, rights
         // price, dividend, transfer (shares per 10 x 10000, prices as integers),
-        // total and floating capital, and a word the terminal does not read.
+        // total and floating capital after the event, and a word the terminal
+        // does not read.
         if (t.instrument >= 0) {
             const std::vector<SimRightsEvent>& events = SimMarket::RightsEvents();
+            // The part of today's shares that stood before the first event; it
+            // grows event by event, so that the newest record has today's capital.
+            double part = 1;
+            for (const SimRightsEvent& e : events)
+                part /= ShareGrowth(e);
             for (auto e = events.rbegin(); e != events.rend(); ++e) {
+                part *= ShareGrowth(*e);
                 const uint32_t date = market_.TradingDate(e->day - market_.DayNumber(0));
                 PutU32(records, BarTimeOf(int(date / 10000), int(date / 100 % 100), int(date % 100), 0, 0));
                 PutU32(records, e->bonusPer10);
@@ -288,8 +309,8 @@
                 PutU32(records, 0);
                 PutU32(records, e->dividendPer10);
                 PutU32(records, e->transferPer10);
-                PutU32(records, 500000);
-                PutU32(records, 400000);
+                PutU32(records, CapitalAt(500000, part));
+                PutU32(records, CapitalAt(400000, part));
                 PutU32(records, 0);
             }
         }
